The card data tests promise more separation between missions than they check. The history score test is named for user and mission, yet it stores scores for a single mission, so a removal that wiped all of a learner's scores would still pass. The check for a mission without a file runs while the neighbouring file is broken, so cards borrowed from that neighbour would go unnoticed. Please cover two missions side by side: their file paths, their loaded cards and their history scores. What happens to one mission must not show up in the other.

HistoryScoresArePerUserAndMission makes two claims in its name, and its checks support one of them better than the other. It switches kQNUserIDKey to "0" and sees that the scores are gone, which covers the user. For the mission it uses "1-1-1-1-0-0" throughout. The raw key "history_scores_42_1-1-1-1-0-0" does show that the mission id is part of the stored name, but no second set of scores exists that a faulty save or removal could damage.

Loading has a similar gap. The last line of FilesThatGiveNoCards asks for "3-2-1-5-0-1" and expects nothing because that mission has no file. Just above it, however, kMission is rewritten with the incomplete text {"items": [. If a load wrongly fell back to the neighbour's file, it would find broken JSON there and also give nothing. The check therefore passes for the right reason and for this wrong one.

What is needed is a second mission that exists at the same time as the first. I name it kOtherMission, with the value "3-2-1-5-0-1", because that id already plays the role of the neighbour in the no-file check. It shares its first two parts with kMission, so both files lie below one level folder. That is the closest arrangement, and so the one where a mix-up is most likely. The helper writeMission already accepts a mission as its second argument, so the fixture needs no change.

For paths, the present expectation covers only kMission. With kOtherMission, missionFilePath should give the lesson data folder followed by /3-2-0-0-0-1/3-2-1-5-0-1/3-2-1-5-0-1.json: the same level folder, with a different mission folder and file. I also want one id from another level, "3-4-1-4-0-1", which should land below /3-4-0-0-0-1. Without it, a level folder fixed at 3-2-0-0-0-1 would satisfy both of the other expectations. QNCardManager documents this layout as level folder, mission id, mission id, so these values follow from its contract.

For loading, I add a test of its own, EachMissionLoadsItsOwnFile. It first writes a valid file for kMission alone and asks for kOtherMission, which must still give nothing. This is the no-file check with a healthy neighbour. Suppose a load fell back to the neighbour: under the present lines it meets {"items": [ and gives nothing, so the check passes. Under the new lines it meets one TALK entry and returns a card, so the check fails.

The test then writes two cards for kOtherMission and loads both missions. The files differ in the number of cards and in their ids: "t" for the first mission, "a" and "b" for the second. The size and id checks therefore each reveal a swap, and the lid of every card must match the mission it was asked for. I use ASSERT for the presence and the sizes, because the lines after them index into the vectors. After that, the second file is replaced by one card with id "u", and a fresh load of each mission must give "u" and "t" respectively. This pins that rewriting one file reaches its own mission and leaves the other alone.

FilesThatGiveNoCards keeps its no-file expectation, now through the constant so that the id is stated once. I then give kOtherMission a file with a single TALK entry while kMission is still broken. The good mission must load one card and the broken one must still give nothing. This is the opposite direction from the new test: there a valid neighbour must not supply cards, and here a broken neighbour must not spoil them.

For the scores, I save a second set under "1-1-1-2-0-0" for the same user "42". It holds 3 for card "0" and 0 for the progress key, so it cannot be confused with the first set. Before the save the second mission must have no scores, and after it both missions must return their own. Later the existing removal of "1-1-1-1-0-0" is followed by a check that the second set is intact. Take a removal that drops every key beginning with history_scores_42_: the present lines accept it, because the single key they inspect is gone. With the second set in place, getHistoryScoresByMissionID gives nothing for "1-1-1-2-0-0" and the comparison fails.

I considered a separate test for the scores, but the existing one already has the user switch and the removal in the right order, and its name already covers the mission. Extending it makes the name accurate without repeating the setup. The loading checks are different. They need two valid files together, while the neighbouring tests concentrate on type mapping and on unusable texts, so a test of their own reads better.

No existing expectation is loosened, and each new one should hold with the program as it stands. The rewriting steps rely on a load reading the file again, which QNCardManager probably does on each call. The existing sequence of texts written to kMission already depends on the same behaviour.

@@ -31,6 +31,8 @@
 using nlohmann::json;
 
 constexpr const char* kMission = "3-2-1-4-0-1";
+// A second mission of the same level, for the checks that keep two missions side by side.
+constexpr const char* kOtherMission = "3-2-1-5-0-1";
 
 class CardData : public testsupport::AppTest {
 protected:
@@ -48,6 +50,11 @@
 TEST_F(CardData, MissionFileLivesUnderItsLevelFolder) {
     EXPECT_EQ(QNCardManager::missionFilePath(kMission),
               QNLessonDataDirectory() + "/3-2-0-0-0-1/3-2-1-4-0-1/3-2-1-4-0-1.json");
+    // Missions of one level share its folder; a mission of another level lies under that level's.
+    EXPECT_EQ(QNCardManager::missionFilePath(kOtherMission),
+              QNLessonDataDirectory() + "/3-2-0-0-0-1/3-2-1-5-0-1/3-2-1-5-0-1.json");
+    EXPECT_EQ(QNCardManager::missionFilePath("3-4-1-4-0-1"),
+              QNLessonDataDirectory() + "/3-4-0-0-0-1/3-4-1-4-0-1/3-4-1-4-0-1.json");
     // Ids from links must not reach outside the lesson folder.
     for (const char* bad : {"../../x", "3-2-1-4-0", "3-2-1-4-0-1/..", ""})
         EXPECT_EQ(QNCardManager::missionFilePath(bad), "") << bad;
@@ -123,6 +130,37 @@
     EXPECT_EQ(std::dynamic_pointer_cast<QNCardTalk>((*cards)[4])->talk, std::nullopt);
 }
 
+TEST_F(CardData, EachMissionLoadsItsOwnFile) {
+    writeMission(R"({"items": [{"type": "TALK", "id": "t"}]})");
+    // A good file beside it does not stand in for the file the other mission lacks.
+    EXPECT_FALSE(QNCardManager::getCardsByLevel(kOtherMission));
+
+    // The files differ in the number of cards and in their ids, so a swap shows in both.
+    writeMission(R"({"items": [{"type": "CHOS", "id": "a"}, {"type": "MKST", "id": "b"}]})", kOtherMission);
+    auto first = QNCardManager::getCardsByLevel(kMission);
+    auto other = QNCardManager::getCardsByLevel(kOtherMission);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(other->size(), 2u);
+    EXPECT_EQ((*first)[0]->id, "t");
+    EXPECT_EQ((*first)[0]->lid, kMission);
+    EXPECT_EQ((*other)[0]->id, "a");
+    EXPECT_EQ((*other)[1]->id, "b");
+    for (const auto& c : *other) EXPECT_EQ(c->lid, kOtherMission);
+
+    // A new text for one mission reaches that mission's next load and leaves the other's alone.
+    writeMission(R"({"items": [{"type": "TALK", "id": "u"}]})", kOtherMission);
+    first = QNCardManager::getCardsByLevel(kMission);
+    other = QNCardManager::getCardsByLevel(kOtherMission);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ((*first)[0]->id, "t");
+    EXPECT_EQ((*other)[0]->id, "u");
+}
+
 TEST_F(CardData, FilesThatGiveNoCards) {
     // An empty items array is a valid mission, so the result is set and holds no cards; a caller
     // can tell this from the unset result of the texts below.
@@ -137,7 +175,13 @@
     }
     writeMission(R"({"items": [)");
     EXPECT_FALSE(QNCardManager::jsonDataForMission(kMission));
-    EXPECT_FALSE(QNCardManager::getCardsByLevel("3-2-1-5-0-1"));  // no file
+    EXPECT_FALSE(QNCardManager::getCardsByLevel(kOtherMission));  // no file
+    // The broken file spoils its own mission, not the one beside it.
+    writeMission(R"({"items": [{"type": "TALK"}]})", kOtherMission);
+    cards = QNCardManager::getCardsByLevel(kOtherMission);
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->size(), 1u);
+    EXPECT_FALSE(QNCardManager::getCardsByLevel(kMission));
 }
 
 TEST_F(CardData, TypeMapIsOnePerProcess) {
@@ -157,6 +201,13 @@
     EXPECT_EQ(defaults.dictionaryForKey("history_scores_42_1-1-1-1-0-0"), scores);
     EXPECT_EQ(QNCardManager::getHistoryScoresByMissionID("1-1-1-1-0-0"), scores);
 
+    // The same user's scores of another mission are a set of their own.
+    const json otherScores{{"0", 3}, {QNCardManager::kQNCardProgressKey, 0}};
+    EXPECT_FALSE(QNCardManager::getHistoryScoresByMissionID("1-1-1-2-0-0"));
+    QNCardManager::saveHistoryScores(otherScores, "1-1-1-2-0-0");
+    EXPECT_EQ(QNCardManager::getHistoryScoresByMissionID("1-1-1-2-0-0"), otherScores);
+    EXPECT_EQ(defaults.dictionaryForKey("history_scores_42_1-1-1-1-0-0"), scores);
+
     // Under another user the same mission has no scores. The id must go back to 42 before the
     // removal, which acts for the current user.
     defaults.setObject("0", kQNUserIDKey);
@@ -164,6 +215,8 @@
     defaults.setObject("42", kQNUserIDKey);
     QNCardManager::removeHistoryScoresByMissionID("1-1-1-1-0-0");
     EXPECT_FALSE(defaults.hasKey("history_scores_42_1-1-1-1-0-0"));
+    // The removal takes the named mission's scores and leaves the other's.
+    EXPECT_EQ(QNCardManager::getHistoryScoresByMissionID("1-1-1-2-0-0"), otherScores);
 }
 
 TEST_F(CardData, RunningTotal) {
